When the host is not ready, its health answer often names the program but leaves out what an operator needs next. A critical program that cannot be launched is reported without the launch error. One that has exited is reported without saying that it is crash-looping or that its back-off holds the relaunch for some time. A program waiting for its start order reads the same after one second as after ten minutes. Please put these details into the reasons, still one line each. The live and ready verdicts must stay as they are, and existing reasons should keep their wording, with details added at the end.

`health()` builds the list of reasons that a probe's reader gets when the host is not live or not ready. For a critical program whose state is not `State::running`, the reason is the name, the words "is critical and", and `statusText()`. That text is one of a few fixed words, such as "exited" or "cannot be launched". The supervisor has more to say about those states, but it stays in the record, so the reader has to look it up elsewhere.

The facts are already at hand under the table lock. `MSProcess` keeps `launchError`, `crashLooping`, `quickExits` and the means to compute when a relaunch is due, and `LaunchFailure` keeps `error` and `waitingSince`. No new state is needed, nor any change to `MSHealth`: its `reasons` member is already a list of free-text lines. I only add text at the end of a reason, so a reader that searches for the present wording still finds it. The conditions that decide whether a reason is given do not change, and neither does the verdict.

The launch error is the simplest case. Take a critical program `db` whose relaunch failed with the error "File not found: /srv/db". The present line gives "microservice db is critical and cannot be launched". The new line gives "microservice db is critical and cannot be launched: File not found: /srv/db". The same applies to an entry of `launchFailures`, whose first launch never worked, so both loops use one small helper, `errorSuffix`.

`MSHealth` promises one line for each reason, and an exception's text may contain a line break. `errorSuffix` therefore takes the text up to the first carriage return or line feed. It returns an empty string when nothing is left, so no reason ends in a bare colon. Cutting at the first break is better than joining the lines, because the first line of an error normally says what went wrong, and the program's full status remains the place for the rest.

For `launchFailures` I append the error only in state `cannotLaunch`. An entry can also be there because an operator stopped the program or because its settings disable it. In those states `error` is probably empty, but it might be left from an earlier attempt, and an old launch error behind "stopped" would mislead. Checking the state makes the answer independent of how carefully that field is cleared.

An exited program needs two details. If `crashLooping` is set, the reason says so with `quickExits`, because a program that keeps dying soon after its launch calls for a different response than one that exited once. If the relaunch is still some way off, the reason says when it is due. I take that time from `relaunchAt(watchPeriod)`, which is the later of the pace limit and the back-off's due time, on the steady clock. The status has a wall-clock field for this as well, but subtracting wall-clock times would go wrong whenever the system clock is set.

The due time needs two guards. Before the watch has judged an exit, `relaunchDue` may still belong to the previous one, so I use it only when `exitJudged` is true. Also, a relaunch that is at most one `watchPeriod` away, which is one second, is not worth announcing, since the program should be back almost before anyone reads the line. This also covers a due time that has already passed: the difference is then negative and is never printed.

With a back-off that ends 24.3 seconds from now and no crash loop, the present line gives "microservice db is critical and exited". The new one gives "microservice db is critical and exited: relaunch due in 25 s". I round up here, because a remaining time that is rounded down promises the relaunch too early. With four quick exits in a row and the crash loop flagged, the line ends in "exited: crash-looping, 4 quick exits in a row; relaunch due in 25 s".

For a start order, the present reason lists the programs that are waited for, but not how long the wait has lasted. A wait of a few seconds is normal at start-up, and a counter there would only make the text change at each probe. So the duration appears once the wait reaches `longOrderWait`, ten seconds. A program `web` that has waited 3 seconds for `db` keeps "microservice web waits for its start order: db". After 42 seconds the line ends in "db (for 42 s)". This relies on `waitingSince` being set whenever an entry becomes waiting, as its declaration says; that is worth checking where such entries are filed.

The watch-stall reason already formats a duration as whole seconds followed by " s". I move that conversion into `secondsText` and use it there too, so that durations in the reasons are formatted in one way. The stall text stays exactly the same, since it is the same `duration_cast` on the same value. `ProgramHealth.h` declares a `durationText` that I could call instead, but it can give fractions and milliseconds, which would alter the stall text and add noise to the others.

I read the steady clock once, after the table lock is taken, and use that time for both loops. Reading it before the lock could make it stale by up to `tableWaitLimit`, half a second, and reading it for each record would gain nothing. The extra work under the lock is a few string operations for programs that already produce a reason, so the lock is still held only briefly.

Tests should pin down that `ready` is false in the same cases as before, and that a critical program with a missing executable gives a reason containing its launch error on one line. A critical program with a long back-off should show the relaunch time, while one due within a second should not. A short start-order wait should keep its present text exactly, and a wait of at least ten seconds should show its duration. A program in state "stopped" should get no launch error behind its state.

@@ -27,6 +27,49 @@
 constexpr auto watchStallLimit = 10 * watchPeriod;
 // How long the answer waits for the table lock at most.
 constexpr std::chrono::milliseconds tableWaitLimit{500};
+// A wait for a start order is normal at start-up; from this long on its
+// reason says how long it has lasted.
+constexpr std::chrono::seconds longOrderWait{10};
+
+// A duration as the reasons give it: whole seconds, "42 s".
+std::string secondsText(std::chrono::steady_clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// The end of a reason that gives a launch's error: the error's first line,
+// as a reason is one line; empty when there is no error.
+std::string errorSuffix(const std::string& error)
+{
+    const std::string line = error.substr(0, error.find_first_of("\r\n"));
+    return line.empty() ? std::string() : ": " + line;
+}
+
+// The end of the reason of a critical program that does not run: why it
+// cannot be launched, or, when it exited, whether it is crash-looping and
+// when it is due again. Empty when its state says it all. Called with the
+// table lock held.
+std::string notRunningSuffix(const MSProcess& record, std::chrono::steady_clock::time_point now)
+{
+    if (record.state.state() == State::cannotLaunch)
+        return errorSuffix(record.launchError);
+    if (record.state.state() != State::exited)
+        return std::string();
+    std::string detail;
+    if (record.crashLooping)
+        detail = "crash-looping, " + std::to_string(record.quickExits) + " quick exits in a row";
+    // Until the watch has judged the exit, the due time may be that of the
+    // exit before. A relaunch within a period is not worth a word.
+    const auto left = record.relaunchAt(watchPeriod) - now;
+    if (record.exitJudged && left > watchPeriod)
+    {
+        if (!detail.empty())
+            detail += "; ";
+        // Rounded up: never said to be due earlier than it is.
+        detail += "relaunch due in " + secondsText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    return detail.empty() ? std::string() : ": " + detail;
+}
 
 } // namespace
 
@@ -66,9 +109,7 @@
                            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(beat));
         // No watch runs while no program is listed: nothing can hang then.
         if (beat != 0 && since > watchStallLimit)
-            out.reasons.push_back("the supervisor's watch has not gone round for " +
-                                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since).count()) +
-                                  " s");
+            out.reasons.push_back("the supervisor's watch has not gone round for " + secondsText(since));
     }
     out.live = out.reasons.empty();
     if (!out.live)
@@ -91,13 +132,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     heldByCaller(processMutex);
+    // Read once the lock is held: the wait for it may have taken a while.
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& record : processes)
     {
         if (!record)
             continue;
         const std::string name = programName(record->path);
         if (record->settings.critical && record->state.state() != State::running)
-            out.reasons.push_back("microservice " + name + " is critical and " + record->state.statusText());
+            out.reasons.push_back("microservice " + name + " is critical and " + record->state.statusText() +
+                                  notRunningSuffix(*record, now));
         if (record->unresponsive)
         {
             const std::string detail = record->status().healthDetail;
@@ -113,11 +157,19 @@
             std::string waits;
             for (const std::string& one : entry.waitingFor)
                 waits += (waits.empty() ? "" : ", ") + one;
+            const auto waited = now - entry.waitingSince;
             out.reasons.push_back("microservice " + name + " waits for its start order" +
-                                  (waits.empty() ? std::string() : ": " + waits));
+                                  (waits.empty() ? std::string() : ": " + waits) +
+                                  (waited < longOrderWait ? std::string() : " (for " + secondsText(waited) + ")"));
         }
         else if (entry.settings.critical)
-            out.reasons.push_back("microservice " + name + " is critical and " + entry.state.statusText());
+        {
+            // The error belongs to a failed launch: not said of a program
+            // that is stopped or disabled.
+            const bool launchFailed = entry.state.state() == State::cannotLaunch;
+            out.reasons.push_back("microservice " + name + " is critical and " + entry.state.statusText() +
+                                  (launchFailed ? errorSuffix(entry.error) : std::string()));
+        }
     }
     out.ready = out.reasons.empty();
     return out;
